On Windows, a Cygwin or MSYS terminal window counts as no terminal for standard error, so users there get no progress bar although the window can redraw one. Standard error should be recognised as a terminal there too, while ordinary pipes and files stay non-terminals.

StandardErrorIsTerminal returns IsConsole(STD_ERROR_HANDLE), and IsConsole only asks whether GetConsoleMode succeeds on the handle. Cygwin and MSYS terminals usually give a native Windows program a named pipe that stands for their pseudo-terminal. GetConsoleMode fails on a pipe, so the answer is false. The progress bar in the container commands takes its shown state from this function, so it stays hidden in a window that could redraw it.

The pipe's name tells the two situations apart. I add a helper, IsPtyPipe, which first requires FILE_TYPE_PIPE and then reads the name through GetFileInformationByHandleEx. Widening IsConsole itself would be shorter but wrong: WriteText uses it to choose WriteConsoleW, which needs a real console handle. For the same reason I leave the question about standard input alone, because turning echo off probably depends on console modes that a pipe does not have. Only StandardErrorIsTerminal combines both checks.

Take standard error connected to a pipe named \msys-1a2b-pty0-to-master. Today GetConsoleMode fails and the result is false; with the helper, the prefix and the -pty part both match, so the result is true. A pipe named \msys-1a2b-pipe-0x1 can arise when a shell sends the output to another program. It has the prefix but no -pty part, so it yields false both before and after. A file fails the FILE_TYPE_PIPE check, and a real console still succeeds in IsConsole before the helper is called.

If the name cannot be read or does not fit the buffer, the helper returns false, which is today's answer for any pipe. FileNameLength counts bytes and the name has no guaranteed terminator, so I build the string from an explicit length divided by sizeof(wchar_t). A test could create named pipes with these names, set each one as STD_ERROR_HANDLE, and pin true for the -pty name and false for the other pipe and for a plain file.

@@ -11,6 +11,23 @@
 bool IsConsole(DWORD which) {
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
+
+// Cygwin and MSYS terminals give a native program a named pipe, not a console.
+// Its name reads like "\msys-<id>-pty0-to-master".
+bool IsPtyPipe(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer)))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const bool known = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return known && name.find(L"-pty") != std::wstring::npos;
 }
 
 // Text to standard error: wide to a console, so that any letter shows, and the
@@ -87,7 +104,7 @@
 }
 
 bool StandardErrorIsTerminal() {
-    return IsConsole(STD_ERROR_HANDLE);
+    return IsConsole(STD_ERROR_HANDLE) || IsPtyPipe(STD_ERROR_HANDLE);
 }
 
 bool ReadSecretLine(const std::string& prompt, std::string& line, bool echo) {
